When an option is unknown, the usage error only repeats its name, so the user has to open the help to find the right spelling. It misleads most after a single dash: `-help` is read letter by letter, and the complaint may name just `-e`. The error should also offer the known options that were probably meant, the built-in ones included, for a small typing slip, a shortened name, the wrong letter case, or a long name after one dash. The offered names should follow the present sentence, which keeps its wording. When nothing is close, the message should stay as it is.

When Qt's parser fails and reports unknown names, `parse()` takes the first of them, puts its dashes back with `dashed()` and fills it into one sentence. That is correct but thin. At that moment the parser also holds the texts of the options the command does accept, and none of that reaches the user, who has to run the help and compare names by eye.

Take `--seperator`. Today the error is `Neznáma voľba „--seperator“.` and nothing more, although the option with the right spelling differs by one letter. I want the same sentence followed by ` „--separator“?`, so that the answer stands beside the complaint.

The second example is worse. By default Qt reads a word after a single dash as a run of one-letter options. For `-help` on a command without its own `-e`, the `h` is accepted and the first unknown name is `e`, so the present error is `Neznáma voľba „-e“.`, about an option the user never consciously typed. With the new code the message becomes `Neznáma voľba „-e“. „--help“?`. I keep the letter in the sentence, because it is what Qt rejected.

To measure closeness I use the usual edit distance, with one addition: two swapped neighbours count as one slip. Swaps are among the commonest typing errors, and the plain distance counts `hlep` as two slips away from `help`. With a limit of one slip for a four-letter name, that would lose exactly the case I care about. The price is a third row in the table, which is negligible for names of this length.

The limit grows with the typed name: one slip for every three characters, but at least one. A name of nine letters may therefore contain three slips, while one of seven may contain two. `--verbose` is four slips from `version`, so that pair alone produces no suggestion. A fixed limit would be either too strict for long names or too generous for short ones, where nearly everything is a few letters apart.

A shortened name needs its own rule, since `--lang` is four slips from `language` and would fail the limit of one. I count a name that begins with the typed text as at most one slip away. I do not go further and accept the abbreviation as the option itself: that would change which command lines are valid, and an abbreviation could become ambiguous as soon as a command gains an option.

Single letters need the opposite care. Any two letters are one slip apart, so the general rule would answer `-x` with every short option. When either side has one character, I accept only a match that ignores case, which makes `-V` offer `-v` and leaves an unrelated letter without a suggestion. The comparison folds case for long names too, so `--Help` leads to `--help`.

For the single-dash case I need the whole word, and Qt reports only the letters. `singleDashWord()` looks through the arguments up to `--` for the first word after one dash that contains the unknown letter, and cuts it at an equals sign. If that word resembles nothing, `suggestion()` tries the letter alone, so `-S,` can still lead to `-s` where the command has that option. The search could pick up an option's value that happens to begin with a dash, but the worst outcome is a poor hint on a command line that has already failed.

I considered switching Qt to treat single-dash words as long options. That would make `-help` work, but it would also change how a letter with its value attached is read, so command lines that are valid today could mean something else. The error text is the right place, because nothing that parses now is affected. One limit remains: a word whose first letter is an option with a value, such as `-separator` where `-s` takes one, is accepted by Qt as that option and never reaches this branch.

The candidates must be the options the help shows, including `--language`, `--help` and `--version`. Those three are kept out of `options_`, and `help()` currently appends them to its own copy. I move that into `listed()`, which both `help()` and `parse()` call. It takes the command's options by value, so the built-in ones still cannot accumulate between calls, and the order stays language, help, version. The comments that describe `options_` as existing only for `help()` have to change with it.

When several names are equally near, all of them are offered in the help's order, and a nearer name discards the ones found before it. For `--form`, a command with both `format` and `from` would get both, since one is a continuation and the other a swap. Picking one silently would pretend to a certainty that the distance does not give.

I add no new sentence such as a "did you mean". The present texts go through `QCoreApplication::translate`, and a new one would appear in Slovak inside a Czech or English message until the translations contained it. Quoted names followed by a question mark read the same in each language and follow directly after the translated sentence. Anyone comparing the complete error for a near miss will notice the longer text, whereas a check that the sentence is contained still holds.

An empty name deserves a guard. An argument like `--=x` leaves nothing before the equals sign, and every name begins with an empty text, so without the guard all long options would be offered. `nearest()` therefore returns nothing for it.

A test should pin down `--seperator` and `-help` with the two messages above, then `--lang`, a swap such as `--hlep`, and `-V`. The negative cases matter as much: an unrelated long name, an unrelated single letter and `--=x` must give the old sentence with nothing after it. A last check should compare the option table of the help before and after a failed parse, since both now draw on `listed()`. The commands print their usage errors through `cli::answer`, so the longer text should need nothing from them.

@@ -3,6 +3,8 @@
 #include "core/translate.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "files/language.h"
 
@@ -12,11 +14,14 @@
 
 // Builds the option parsing, help text and exit codes that the batch tool's commands share.
 // Options added through add() go both to Qt's parser, which reads the arguments, and to a list of
-// their texts, from which help() lays out its table. parse() turns the arguments into a Kind and
-// keeps any usage error for error(). A caller passes that Kind with the matching text to answer(),
-// which prints and gives an exit status, or gives none when the command should run.
+// their texts, from which help() lays out its table and parse() picks the names it offers for an
+// unknown one. parse() turns the arguments into a Kind and keeps any usage error for error(). A
+// caller passes that Kind with the matching text to answer(), which prints and gives an exit
+// status, or gives none when the command should run.
 constexpr int kWidth = 79;
 constexpr int kColumn = 30; ///< where the options' descriptions begin
+/// An unknown option may differ from a known one by one slip for so many of its characters.
+constexpr int kCharactersPerSlip = 3;
 
 /// The text wrapped at word boundaries to the width, every line after the first
 /// indented by `indent` spaces; the first line has `first` columns already used.
@@ -46,6 +51,16 @@
     return out;
 }
 
+/// The options in the order of the help: the command's own, then the built-in ones.
+std::vector<Option> listed(std::vector<Option> own, const QCommandLineOption& language,
+                           const QCommandLineOption& help, const QCommandLineOption& version) {
+    // `own` is a copy, so the built-in options do not pile up in the parser's list from one call
+    // to the next.
+    for (const QCommandLineOption* o : {&language, &help, &version})
+        own.push_back({o->names(), o->valueName(), o->description(), {}});
+    return own;
+}
+
 /// A row of the options' or arguments' table.
 QString row(const QString& left, const QString& description) {
     QString line = QStringLiteral("  ") + left;
@@ -63,6 +78,100 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+/// How many typing slips lie between two names: a character missing, one too many, a wrong one,
+/// and two neighbours in the wrong order count one each.
+int slips(const QString& typed, const QString& name) {
+    // The usual table of edit distances, with a row for each character of `typed`. Three rows are
+    // enough, since a swap looks back two rows and everything else one. "hlep" is one slip from
+    // "help"; without the rule for swaps it would be two.
+    const qsizetype width = name.size();
+    QList<int> older(width + 1);
+    QList<int> previous(width + 1);
+    QList<int> current(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
+        previous[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+/// The names of `options` nearest to `typed`, without dashes and in the order of the options;
+/// none when all are too far from it.
+QStringList nearest(const QString& typed, const std::vector<Option>& options) {
+    QStringList found;
+    // Every name begins with an empty text ("--=x"), so it would match them all.
+    if (typed.isEmpty())
+        return found;
+    const QString folded = typed.toCaseFolded();
+    int best = std::max(1, static_cast<int>(typed.size()) / kCharactersPerSlip);
+    for (const Option& o : options) {
+        for (const QString& name : o.names) {
+            const QString known = name.toCaseFolded();
+            int distance = slips(folded, known);
+            // Any two letters are one slip apart, so a one-letter name has to be the same but for
+            // its case.
+            if ((typed.size() == 1 || name.size() == 1) && distance > 0)
+                continue;
+            // A shortened name, "lang" for "language", counts as one slip however much is left
+            // out.
+            if (known.startsWith(folded))
+                distance = std::min(distance, 1);
+            if (distance > best)
+                continue;
+            if (distance < best) {
+                found.clear();
+                best = distance;
+            }
+            found << name;
+        }
+    }
+    return found;
+}
+
+/// The word after a single dash in which Qt met the unknown `letter`: "help" for the "e" of
+/// "-help". The letter itself when there is no such word.
+QString singleDashWord(const QStringList& arguments, const QString& letter) {
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = a.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(letter))
+            return word;
+    }
+    return letter;
+}
+
+/// What follows the sentence about the unknown option `name`: " „--separator“?", or an empty text
+/// when no option is near. It has no words, so it needs no translation.
+QString suggestion(const QString& name, const QStringList& arguments,
+                   const std::vector<Option>& options) {
+    // Qt reads "-help" as the letters h, e, l and p. The whole word is tried first, then the
+    // letter alone, as in "-S," for "-s,".
+    QStringList names;
+    if (name.size() == 1)
+        names = nearest(singleDashWord(arguments, name), options);
+    if (names.isEmpty())
+        names = nearest(name, options);
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& n : names)
+        shown << quoted(dashed(n));
+    return QLatin1Char(' ') + shown.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
 /// The option named in one of QCommandLineParser's messages ("Missing value after
 /// '--out'."): the text between its first and last apostrophe.
 QString namedIn(const QString& message) {
@@ -75,8 +184,9 @@
 
 } // namespace
 
-// The built-in options go to the parser but not to options_; help() appends them itself, so they
-// come after the command's own. Their texts are translated here, so the language has to be chosen
+// The built-in options go to the parser but not to options_; listed() appends them for help() and
+// parse(), so they come after the command's own. Their texts are translated here, so the language
+// has to be chosen
 // before a Parser is made.
 Parser::Parser(QString command)
     : command_(std::move(command)),
@@ -96,8 +206,8 @@
     parser_.addOption(language_);
 }
 
-// The copy in options_ is there for help(), in the order of the calls; the returned object is the
-// handle for reading the value after parse().
+// The copy in options_ is there for help() and for the names that parse() offers, in the order of
+// the calls; the returned object is the handle for reading the value after parse().
 QCommandLineOption Parser::add(const Option& option) {
     QCommandLineOption o(option.names, option.description, option.valueName, option.defaultValue);
     parser_.addOption(o);
@@ -116,12 +226,15 @@
     if (!parser_.parse(QStringList{command_} + arguments)) {
         // Unknown names come without their dashes, which dashed() puts back: "x" becomes "-x" and
         // "foo" becomes "--foo". The two other cases are told apart by the start of Qt's English
-        // message; any other wording is passed on unchanged.
+        // message; any other wording is passed on unchanged. Of several unknown names the first
+        // is reported, followed by the known ones that are near to it.
         const QStringList unknown = parser_.unknownOptionNames();
         const QString qt = parser_.errorText();
         if (!unknown.isEmpty())
             error_ = QCoreApplication::translate("commandline", "Neznáma voľba %1.")
-                         .arg(quoted(dashed(unknown.front())));
+                         .arg(quoted(dashed(unknown.front()))) +
+                     suggestion(unknown.front(), arguments,
+                                listed(options_, language_, help_, version_));
         else if (qt.startsWith(QLatin1String("Missing value")))
             error_ = QCoreApplication::translate("commandline", "Voľbe %1 chýba hodnota.")
                          .arg(quoted(namedIn(qt)));
@@ -158,13 +271,7 @@
                usage[i] + QLatin1Char('\n');
     out += QLatin1Char('\n') + wrapped(description, 0, 0) +
            QCoreApplication::translate("commandline", "\n\nVoľby:\n");
-    // A copy, since help() is const and the built-in options must not pile up in options_ from one
-    // call to the next.
-    std::vector<Option> all = options_;
-    all.push_back({language_.names(), language_.valueName(), language_.description(), {}});
-    all.push_back({help_.names(), {}, help_.description(), {}});
-    all.push_back({version_.names(), {}, version_.description(), {}});
-    for (const Option& o : all) {
+    for (const Option& o : listed(options_, language_, help_, version_)) {
         QStringList names;
         for (const QString& n : o.names)
             names << dashed(n);
